On Windows, the hardware report gives the processor's name and a logical processor count, then the mode of the primary display. It does not say how many physical cores there are or how much cache they have, mention any second monitor, or name a graphics adapter. Those facts matter when judging how the game runs on a machine. The report should also give physical cores, processor packages and last-level cache, each secondary desktop display with its mode and position, and the display adapters' names. Existing report lines keep their text and order, and a fact that Windows cannot supply is left out.

HardwareReport says little about two parts of the machine that matter most to a game. For the processor it writes the model name and one count taken from std::thread::hardware_concurrency. For graphics it calls EnumDisplaySettingsW once with a null device name, which gives GDI's current mode for the primary display, and writes one "Display:" line.

The logical count alone is ambiguous. A report that says "Logical processors: 16" fits sixteen single-threaded cores as well as eight cores with two threads each, and those machines behave differently under load. The size of the last-level cache is also absent. Windows answers both questions through GetLogicalProcessorInformation, which returns records for cores, packages and caches in a single array.

The display side has a similar gap. A null device name can describe only one display, so a second monitor leaves no trace in the report, and neither does the name of any graphics adapter. Both can be had from EnumDisplayDevicesW, which walks the display devices by index. Its DeviceName is exactly what EnumDisplaySettingsW accepts in place of the null pointer.

I want the existing report text to stay as it is. The opening comment says that the report has the lines the Linux build writes, and somebody may compare the two. So I keep each present line with its wording and position relative to the others, and put the new facts on lines with their own labels. The opening comment then has to say that this system also adds some lines of its own.

For the processor I call GetLogicalProcessorInformation twice. The first call has no buffer and should fail with ERROR_INSUFFICIENT_BUFFER while giving the needed size, and any other outcome counts as a failed query. After the second call I resize the vector to the byte count that call reports. This matters because RelationProcessorCore has the value zero, so a zero-filled record left over at the end would be counted as a core.

Caches need a small rule, since the records list each cache separately and at several levels. I keep the highest level seen so far. When a record has a higher level, the sum restarts from zero, and records at the current highest level are added together. The order of the records therefore does not matter, and a processor with two separate level 3 caches reports their combined size. I print kilobytes rather than use Megabytes, because that helper rounds down and a 512 KB cache would read as "0 MB".

One limit deserves a comment in the code. GetLogicalProcessorInformation describes only the processor group of the calling thread, so a machine with more than 64 logical processors is described in part. The extended variant of the call covers every group, but its records have variable length and need pointer stepping. That is a lot of machinery for a start-up report on machines that rarely run a game, so I accept the limit and state it.

For displays I leave the primary line on the null device name instead of building it from the enumeration. If EnumDisplayDevicesW returns nothing, the primary line still appears as it does today. The enumeration then contributes only devices that are attached to the desktop and are not marked as primary, so the primary display is not written twice. The mode text itself moves into one function, so both kinds of display line use the same format.

A secondary display also gets its position, because that is what tells two monitors of the same mode apart. The coordinates come from dmPosition and are relative to the primary display. They are signed, so a monitor to the left of a 1920-pixel-wide primary can correctly read "-1920,0", and std::to_string on a LONG handles that.

Adapter names need some care. One graphics card usually appears as several display devices, one per output, all with the same DeviceString, so I list each distinct name once. Two identical cards therefore share a line, which is acceptable for a list of names. I do not require a device to be attached before naming its adapter, because a second graphics chip that drives no monitor is still worth knowing about. Mirroring drivers are skipped entirely, since they stand for no hardware.

DeviceString is wide text, while the report is built in std::string. GetOsVersion already converts the service pack text to UTF-8 with WideCharToMultiByte into a 256-byte array. Rather than repeat that with another fixed array, I put the conversion into a helper that asks for the size first and let GetOsVersion use it too. An empty service pack string still gives an empty extra, and any text that fits the present array converts to the same bytes.

Take a machine with eight cores of two threads each, one package and a single 16777216-byte level 3 cache. Today the report goes from "Logical processors: 16" straight to the memory figures. Afterwards it has "Processor cores: 8, packages 1, level 3 cache 16384 KB" in between. If no cache record exists, the level stays 0 and the line ends after the package count. If the query fails, the whole line is absent, just as the logical count is left out when it is unknown.

Now take a primary display of 1920x1080 at 60 Hz and a second one of 1280x1024 at 75 Hz placed to its right, both with 32 bits per pixel. Today only "Display: 1920x1080 at 60 Hz, 32 bits (GDI)" is written. That line remains, and "Secondary display: 1280x1024 at 75 Hz, 32 bits (GDI), at 1920,0" follows it. The adapter names come next, and "Renderers: direct3d9" still closes the report.

A test cannot fix the hardware figures, but it can pin the shape. On any machine HardwareReport should still return true for a non-null string and end with the renderer line, and a "Display:" line, when present, should come before any "Secondary display:" line. The core count, when present, should be greater than zero. Any consumer that expects an exact number of lines would need checking, although the interface promises only several lines about processor, memory, kernel and display, so that is probably not a concern.

@@ -1,5 +1,6 @@
 // System service on Win32, from the module, version, memory and display queries; the report
-// has the lines the Linux build writes, with this system's figures.
+// has the lines the Linux build writes, with this system's figures, and adds lines of its own for
+// the processor's cores, the secondary displays and the display adapters.
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 
 // Whole mebibytes, rounded down: 1610612736 bytes gives "1536 MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The UTF-8 form of a terminated wide string; empty when it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  // A length of -1 converts through the terminator, so the size counts it and is 1 for empty text.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  converted.pop_back();
+  return converted;
+}
 
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -35,6 +49,41 @@
   // Leading spaces are trimmed; a name of only spaces becomes empty.
   const std::size_t begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+struct ProcessorLayout {
+  unsigned cores = 0;
+  unsigned packages = 0;
+  unsigned cacheLevel = 0;       // highest level found; 0 when no cache is described
+  std::uint64_t cacheBytes = 0;  // summed over the caches of that level
+};
+
+// Describes the calling thread's processor group, which is the whole machine up to 64 logical
+// processors.
+bool QueryProcessorLayout(ProcessorLayout* out) {
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+  DWORD bytes = 0;
+  // Without a buffer the call is meant to fail and to give the size it needs.
+  if (GetLogicalProcessorInformation(nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  std::vector<Record> records(bytes / sizeof(Record));
+  if (!GetLogicalProcessorInformation(records.data(), &bytes)) return false;
+  // A zeroed record left at the end would count as a core, so only the written ones are kept.
+  records.resize(bytes / sizeof(Record));
+  for (const Record& record : records) {
+    if (record.Relationship == RelationProcessorCore) {
+      ++out->cores;
+    } else if (record.Relationship == RelationProcessorPackage) {
+      ++out->packages;
+    } else if (record.Relationship == RelationCache) {
+      // A higher level starts the sum again, so the order of the records does not matter.
+      if (record.Cache.Level > out->cacheLevel) {
+        out->cacheLevel = record.Cache.Level;
+        out->cacheBytes = 0;
+      }
+      if (record.Cache.Level == out->cacheLevel) out->cacheBytes += record.Cache.Size;
+    }
+  }
+  return out->cores > 0;
 }
 
 // GetVersionEx answers what the manifest declares; the kernel's own call tells the truth.
@@ -48,6 +97,45 @@
                     : nullptr;
   // Zero is the kernel's success status, and a missing export also counts as failure.
   return call && call(out) == 0;
+}
+
+// GDI's current mode for the named display device; a null name means the primary display.
+bool CurrentMode(const wchar_t* device, DEVMODEW* out) {
+  *out = DEVMODEW{};
+  out->dmSize = sizeof *out;
+  return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, out) != 0;
+}
+
+std::string ModeText(const DEVMODEW& mode) {
+  return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + " at " +
+         std::to_string(mode.dmDisplayFrequency) + " Hz, " + std::to_string(mode.dmBitsPerPel) + " bits (GDI)";
+}
+
+struct DesktopLayout {
+  std::vector<DEVMODEW> secondary;    // modes of the attached displays other than the primary
+  std::vector<std::string> adapters;  // distinct names, in the order GDI lists them
+};
+
+DesktopLayout QueryDesktop() {
+  DesktopLayout layout;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    // A mirroring driver stands for no hardware.
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+    // An adapter is listed once for each of its outputs, so a name already held is passed over. One
+    // that drives no display is still named.
+    const std::string name = Utf8(device.DeviceString);
+    if (!name.empty() &&
+        std::find(layout.adapters.begin(), layout.adapters.end(), name) == layout.adapters.end()) {
+      layout.adapters.push_back(name);
+    }
+    const bool attached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    DEVMODEW mode{};
+    if (attached && !primary && CurrentMode(device.DeviceName, &mode)) layout.secondary.push_back(mode);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -77,11 +165,8 @@
   out->major = static_cast<int>(version.dwMajorVersion);
   out->minor = static_cast<int>(version.dwMinorVersion);
   out->build = static_cast<int>(version.dwBuildNumber);
-  char servicePack[256] = {};
-  // A length of -1 converts through the terminator, so an empty service pack string gives an empty
-  // extra.
-  WideCharToMultiByte(CP_UTF8, 0, version.szCSDVersion, -1, servicePack, sizeof servicePack, nullptr, nullptr);
-  out->extra = servicePack;
+  // An empty service pack string gives an empty extra.
+  out->extra = Utf8(version.szCSDVersion);
   return true;
 }
 
@@ -107,6 +192,16 @@
   // hardware_concurrency gives 0 when the count is unknown, and then the line is left out.
   if (unsigned cores = std::thread::hardware_concurrency()) {
     *out += "Logical processors: " + std::to_string(cores) + "\n";
+  }
+  ProcessorLayout layout;
+  if (QueryProcessorLayout(&layout)) {
+    *out += "Processor cores: " + std::to_string(layout.cores) + ", packages " + std::to_string(layout.packages);
+    // In kilobytes, as a small cache would round down to 0 MB.
+    if (layout.cacheLevel > 0) {
+      *out += ", level " + std::to_string(layout.cacheLevel) + " cache " + std::to_string(layout.cacheBytes >> 10) +
+              " KB";
+    }
+    *out += "\n";
   }
 
   MemoryStatus memory;
@@ -137,13 +232,15 @@
   }
 
   DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  // GDI's current mode for the primary display.
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-    *out += "Display: " + std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + " at " +
-            std::to_string(mode.dmDisplayFrequency) + " Hz, " + std::to_string(mode.dmBitsPerPel) +
-            " bits (GDI)\n";
-  }
+  // The primary display does not depend on the device list, so its line stays if the list is empty.
+  if (CurrentMode(nullptr, &mode)) *out += "Display: " + ModeText(mode) + "\n";
+  const DesktopLayout desktop = QueryDesktop();
+  for (const DEVMODEW& other : desktop.secondary) {
+    // The position is relative to the primary display and may be negative.
+    *out += "Secondary display: " + ModeText(other) + ", at " + std::to_string(other.dmPosition.x) + "," +
+            std::to_string(other.dmPosition.y) + "\n";
+  }
+  for (const std::string& adapter : desktop.adapters) *out += "Display adapter: " + adapter + "\n";
   *out += "Renderers: direct3d9\n";
   // Returns true once out is given, even when every query failed and the report holds only the
   // renderer line.
